Programs connected through DiDiv get the whole field when a race start is announced, and they hear of each player who leaves. A player who joins after that announcement is not announced, so the first unsolicited lap or result packet can carry an id the program does not know. The remembered lap counts also stay with the slot when a departure moves the others, so a lap nobody has just completed can be reported. Please announce players who join after the start announcement, and keep each remembered lap count with its player when slots change.

DiDivAfterSteps works by comparing the race with gObserver. When the start is announced, it copies each slot's player id and lap count into o.playerIds and o.laps. On later looks it goes through the old ids, sends an IsPll packet for any id that FindPlayerIndexById no longer finds, and then overwrites o.playerIds with the present ones. That overwrite is where a join gets lost: a new id simply enters the list, and nothing compares it with the ids that were there before.

Take a started race with ids 1 and 2, where id 3 appears in slot 2. Under the present lines both old ids are still found, so no departure is sent, o.playerCount becomes 3, and id 3 is remembered without a word to the programs. A program then depends on asking for the player list itself, because the request handler is the other caller of DiDivSendNewPlayer that I know of. With the new lines, id 3 is not in the old list, so DiDivSendNewPlayer(2, 0) runs before the list is replaced. On the next look id 3 is in the list, and nothing is sent again.

The second weakness sits in the same few lines. The ids are refreshed from the slots, but o.laps is left as it was, so laps[i] still describes whoever was in slot i before. Suppose ids 1, 2 and 3 have 2, 5 and 5 laps, and id 1 leaves. If the remaining players move down, slot 0 now holds id 2 with 5 laps while o.laps[0] is still 2. The test car->timing.laps > o.laps[i] passes, and a lap packet goes out for id 2 although it has just completed nothing. With the counts carried over by id, the list becomes ids 2 and 3 with 5 and 5 laps, and no lap packet is sent.

I treat both as one piece of work, because announcing joins means the observer has to follow a field that changes during the race. A join can arrive in the same look as a departure, and the new player may then stand in a slot whose remembered count belonged to somebody else. So the list needs one update that keeps an id and its laps together. NoteSeenPlayers does this: it builds the new ids and laps in local arrays, looks each id up in the old list with SeenPlayerIndex, and copies the result back only at the end. Writing straight into o.laps would destroy counts that a later slot still needs.

The simpler alternative is to take every lap count from the cars while refreshing the ids. That would break lap reporting, because the lap check comes after this update and would compare each count with itself. A known player therefore has to keep the count from the last look. Keeping it also helps a player whose car is absent for a while: the old count stays in place, so the car's return with the same count does not look like a new lap.

A player who is new to the list has no old count. Once the race is started I take the count from the car if there is one, which is the rule the start block already applies to the whole field. Before the start is announced I leave the base at 0, which is also what a fresh observer begins with, so the first look at a race that has not been announced behaves as it does now.

The start block can use the same function. It sets o.playerCount to 0 first, so nobody counts as known, and since o.started is already true every count comes from the car, or is 0 without one. Those are the values the present loop stores. Because the list is filled at that point, the join check further down finds everyone in it, and the field is not announced twice in the same look.

Joins are told only when o.started is set. Before that, the start announcement still lies ahead and will name all players, so an earlier packet would only be a duplicate. Departures stay ahead of joins, so a program frees an entry before it receives another player. The lap comparison follows both, which means a joining player's id is sent before any lap packet for it.

One case stays undetected: if a player leaves and another takes the same id between two looks, the ids match and neither event is seen. The departure check already has this limit, since it also goes by id alone. DiDivSendNewPlayer probably also declines a slot whose connection is not known yet, so it should be checked that the connection is always registered before the player is added.

A test should start a race with two players, add a third and expect exactly one new-player packet for it, then none on the next look. Another should use the 2, 5 and 5 lap example, remove the first player, and expect one departure and no lap packet. It should then raise id 2 to 6 laps and expect one lap packet. A third should combine a departure and a join in one look and check their order.

@@ -28,7 +28,7 @@
 // Turns the state of the race and the session into packets for the connected programs. The
 // DiDivSend functions each fill one kind of packet, with the caller's reqI for a reply and 0 for a
 // notification. DiDivAfterSteps produces the race events: it compares the race with what gObserver
-// remembers, sends the start, departures, laps and results that are new, and then the periodic
+// remembers, sends the start, departures, joins, laps and results that are new, and then the periodic
 // position packets of each slot. The observer must be updated after each comparison, or the same
 // event would be told again.
 constexpr int CarsPerPacket = 8;
@@ -65,9 +65,41 @@
     // Ids by slot at the last look, needed to name a player whose slot is already gone.
     uint8_t playerIds[MaxRacePlayers] = {};
     int playerCount = 0;
+    // The laps of the same players: laps[i] belongs to playerIds[i] and moves with it when the slots
+    // change.
     uint16_t laps[MaxRacePlayers] = {};
 };
 RaceObserver gObserver;
+
+// The place of a player in the list of the last look, or -1 for one who was not in it.
+int SeenPlayerIndex(const RaceObserver& o, int playerId) {
+    for (int k = 0; k < o.playerCount; ++k)
+        if (o.playerIds[k] == playerId) return k;
+    return -1;
+}
+
+// Brings the list of players up to the present slots, so it must run after departures and joins have
+// been picked out. A known player keeps the laps last seen, whatever its slot is now, as the lap
+// check still has to compare them with the car.
+void NoteSeenPlayers(RaceObserver& o, const Race& race) {
+    // Built aside, since the old list is searched until the last slot is done.
+    uint8_t ids[MaxRacePlayers] = {};
+    uint16_t laps[MaxRacePlayers] = {};
+    const int count = std::min<int>(race.playerCount, MaxRacePlayers);
+    for (int i = 0; i < count; ++i) {
+        const PlayerSlot& s = race.slots[i];
+        ids[i] = s.record.playerId;
+        const int seen = SeenPlayerIndex(o, ids[i]);
+        // Laps a new player brings into an announced race are taken as already known.
+        if (seen >= 0)
+            laps[i] = o.laps[seen];
+        else if (o.started && s.car)
+            laps[i] = s.car->timing.laps;
+    }
+    o.playerCount = count;
+    std::copy(ids, ids + MaxRacePlayers, o.playerIds);
+    std::copy(laps, laps + MaxRacePlayers, o.laps);
+}
 
 // Replaces the whole list, so it must run after the new results have been picked out.
 void NoteToldResults(RaceObserver& o, const Race& race) {
@@ -475,7 +507,7 @@
 void ResetRaceObserver() { gObserver = RaceObserver(); }
 
 // Expected after the race has advanced. The order matters: recognise the race, announce its start,
-// tell departures, laps and results, and send the periodic packets last.
+// tell departures, joins, laps and results, and send the periodic packets last.
 void DiDivAfterSteps() {
     RaceObserver& o = gObserver;
     if (!gRace || !gSession) {
@@ -505,11 +537,9 @@
         DiDivSendOrder(0);
         // The present state is taken as already known, so the checks below do not report laps and
         // results from before the announcement.
-        o.playerCount = race.playerCount;
-        for (int i = 0; i < race.playerCount; ++i) {
-            o.playerIds[i] = race.slots[i].record.playerId;
-            o.laps[i] = race.slots[i].car ? race.slots[i].car->timing.laps : 0;
-        }
+        // With the list emptied first, every lap count is taken from the car.
+        o.playerCount = 0;
+        NoteSeenPlayers(o, race);
         NoteToldResults(o, race);
     }
     // Players that left.
@@ -521,17 +551,22 @@
         p[3] = o.playerIds[k];
         DiDivSend(p, false);
     }
-    // The list is replaced only after the departures were told, as the old ids are the only record
-    // of who left.
-    o.playerCount = std::min<int>(race.playerCount, MaxRacePlayers);
-    for (int i = 0; i < o.playerCount; ++i) o.playerIds[i] = race.slots[i].record.playerId;
+    // Players that joined after the start was announced. Before that nothing is told, as the start
+    // names the whole field.
+    if (o.started) {
+        for (int i = 0; i < race.playerCount && i < MaxRacePlayers; ++i)
+            if (SeenPlayerIndex(o, race.slots[i].record.playerId) < 0) DiDivSendNewPlayer(i, 0);
+    }
+    // The list is replaced only after departures and joins were told, as the old ids are the only
+    // record of who was in the race.
+    NoteSeenPlayers(o, race);
     // Laps completed.
     for (int i = 0; i < race.playerCount; ++i) {
         const PlayerSlot& s = race.slots[i];
         const Car* car = s.car.get();
         if (!car) continue;
         // One packet is sent per look, with the current count, even if the count rose by more than
-        // one.
+        // one. The list was just brought up to the slots, so the count compared is the player's own.
         if (car->timing.laps > o.laps[i] && car->timing.laps > 0) {
             uint8_t p[20];
             DiDivFillHeader(p, 20, IsLap, 0);
